When a file call brings the last rows of an image while the line store still holds rows, its undo sets aside two blocks: a copy of the held rows and a second, empty store as large as the first. With a large storeCapacity that nearly doubles the memory the undo needs, and a call can fail for lack of it. Such a call should need no more than one store-sized block of row memory for its undo. A failed call must still leave the handle, its store and its rows as they were, so that the strip can be sent again.

TakeUndo prepares for a failure in two independent steps. If `copy` is true, it allocates `undo.heldRows` at exactly the size of the held rows and copies them in. If the call may fail in the file step and ends the image, it also makes `undo.standby`, a LineStore whose row block has the full `store.rows.size()`. Neither step knows about the other, so a file call that ends the image with rows held pays for both blocks, on top of the store that is still alive.

The two blocks serve one purpose. When the store is gone, Undo puts the standby in its place and then copies `heldRows` into the standby's block. The standby's block is uninitialised until that moment, and `heldRows` is finished with straight after it. A single block of the store's size, with the held rows at its start, can do both jobs. The saving matters because the row block probably grows with storeCapacity, which the caller chooses, and because `Allocate` throws std::bad_alloc when memory runs out, so the undo's own demand can be what makes a call fail.

Take a store block of 48000 bytes, 16 rows of 3000 bytes, holding 12 rows when a file call brings the last 4. The present lines allocate 36000 bytes for `heldRows` and 48000 for the standby, 84000 in all. The new lines allocate 48000 bytes for `heldRows`, copy the same 36000 bytes into it, and leave the standby without a row block. If the store is gone when Undo runs, the block moves into the standby and no rows are copied a second time. If the same 12 rows are held and a pass runs but the image does not end, `storeMayGo` is false and `heldRows` still gets 36000 bytes.

I could instead copy the rows into the standby's own block and leave `heldRows` empty. That saves the same memory, but StripUndo describes `heldRows` as the place where the held rows are, and `rowsCopied` would then point at an empty block. Keeping the rows in `heldRows` and moving the block over in Undo fits the existing fields better. Growing `heldRows` to the store's size inside Undo is worse, since an allocation there could fail in the middle of a restore.

The copy in Undo has to stay for the other case, where a pass fails and the store is still there. Copying back into the store's own block keeps that block's address, and `h.lineStore` still refers to the same LineStore. What has to change is the length: `undo.heldRows.size()` is no longer always the size of the held rows, because the block may now be as large as the store's. I therefore compute the length from the image record in both functions, through one small helper, `HeldBytes`. This also avoids copying the uninitialised tail of the larger block.

With no rows held, `copy` is false and there is no block to hand over. An image-ending file call must then still allocate the standby's rows in TakeUndo, or Undo would put back a store without room. The new condition on `!copy` covers this. `passRuns` is true whenever `endsImage` is, so a file call that ends the image with rows held always has `copy` set, and the standby gets its block from one source or the other.

Both the memory encode and the file encode call Undo, so I want a second Undo on the same record to stay harmless. Today it would only repeat the copy. Once the block has been moved, `heldRows` is empty, so the hand-over also clears `rowsCopied`. A second Undo then finds the store present and leaves its rows alone.

Tests should pin the restore on each path. A file call that ends the image with rows held and fails in its write should give back the same rows, and sending the strip again should give the stream of a call that never failed. The same holds when the pass itself runs out of room, and when the store is empty before the call. A check on the undo record can confirm that the standby has no row block of its own when rows are held.

@@ -7,6 +7,15 @@
 #include "zel/detail/stream_positions.hpp"
 
 namespace zel {
+
+namespace {
+
+// The bytes the rows of a store's image take, from the start of its block.
+std::size_t HeldBytes(const SourceImage& image) {
+    return std::size_t{image.lines} * image.rowStride;
+}
+
+}  // namespace
 
 void TakeUndo(const JpegHandle& h, const HandleState& state, std::uint32_t lines,
               std::uint32_t capacity, FailsUpTo reach, StripUndo& undo) {
@@ -23,17 +32,24 @@
         // can fail once they are gone.
         const bool passRuns = upTo >= capacity || endsImage;
         const bool copy = held != 0 && reach == FailsUpTo::fileStep && passRuns;
+        // The pass that ends the image releases the store too, so a failure
+        // of the file step then needs a whole store back, not only its rows.
+        const bool storeMayGo = reach == FailsUpTo::fileStep && endsImage;
         undo.hadStore = true;
         undo.storeImage = store.image;
         if (copy) {
-            const std::size_t bytes = std::size_t{held} * store.image.rowStride;
-            undo.heldRows.Allocate(bytes, false);
+            // Where the store may go, the copy lies in a block of the
+            // store's size, which Undo can give to the standby as it is: one
+            // block serves as the copy and as the new store's rows.
+            const std::size_t bytes = HeldBytes(store.image);
+            undo.heldRows.Allocate(storeMayGo ? store.rows.size() : bytes, false);
             std::memcpy(undo.heldRows.data(), store.rows.data(), bytes);
             undo.rowsCopied = true;
         }
-        if (reach == FailsUpTo::fileStep && endsImage) {
+        if (storeMayGo) {
             undo.standby = MakeOwned<LineStore>();
-            undo.standby->rows.Allocate(store.rows.size(), false);
+            // With rows copied, the standby gets their block in Undo.
+            if (!copy) undo.standby->rows.Allocate(store.rows.size(), false);
             undo.standby->capacityRows = store.capacityRows;
         }
     }
@@ -59,12 +75,22 @@
         h.lineStore = nullptr;
         return;
     }
-    if (state.store == nullptr) state.store = std::move(undo.standby);
+    if (state.store == nullptr) {
+        state.store = std::move(undo.standby);
+        if (undo.rowsCopied) {
+            // The block has the store's size and the rows at its start. Once
+            // it is handed over there is nothing left to copy, now or in a
+            // second Undo.
+            state.store->rows = std::move(undo.heldRows);
+            undo.rowsCopied = false;
+        }
+    }
     LineStore& store = *state.store;
     store.image = undo.storeImage;
     store.image.pixels = store.rows.data();
     if (undo.rowsCopied) {
-        std::memcpy(store.rows.data(), undo.heldRows.data(), undo.heldRows.size());
+        // The copy's block may be larger than the rows in it.
+        std::memcpy(store.rows.data(), undo.heldRows.data(), HeldBytes(undo.storeImage));
     }
     store.Publish();
     h.lineStore = &store.published;
